The check that a base game named with -iwad replaces the test game is thin. It looks for the game's path in the output, but not for the start-up steps, so a start that ends early without an error would pass. It also covers only a game with numbered maps, and only a program folder that has the test game in it. Please make the tests show that a named game goes through the start-up steps in order. They should cover an episodic game and a program folder without any base game as well. No existing expectation may be weakened.

The test for a named base game writes a map-numbered game to yelk2.wad, runs the program with -iwad and -norun, and checks four things. The exit status is 255, standard error is empty, the path occurs somewhere in the output, and testgame.wad does not. None of these says how far the start got. The sibling test for the test game does look at that: it walks through six step messages, from G_ParseMapInfo to D_CheckNetGame, and requires them in that order.

The gap is easiest to see with an example. Suppose the output held only a line beginning " adding /w/yelk2.wad, ", with status 255 and nothing on standard error, where /w is the working folder. The present test accepts that, because the path is there and testgame.wad is not. With the step check applied, the search for "G_ParseMapInfo: Load map definitions.\n" gives npos and the test fails, which is right, since that start never read its map definitions.

Two situations are also missing. BaseGameKind has an Episodic value for a game with maps named ExMy, which is recognised as a different game from the map-numbered one, so it probably takes other definitions from the engine archive. And the folder from BareProgramArgv0 is used for the failure "Cannot find a game IWAD", but not for the natural counterpart, where the user names a game and the empty folder should no longer matter.

The step walk is therefore needed in more than one test, so I move it into a helper in the anonymous namespace, ExpectEveryStep, instead of copying the list. The R_Init message needs care, because it contains a game name. The test game's check expects "R_Init: Init Yelk refresh subsystem.\n", and I keep that exact text by passing it as an argument. For the named games I have no existing check that fixes this name, so the default is the prefix "R_Init: Init ", which still proves that the step ran in its place between LoadActors and M_Init.

While moving the loop I also change how it fails. Today the result of each find becomes the starting position of the next one, even when it is npos. If the LoadActors message is missing from otherwise complete output, that search gives npos, and the four searches after it start at npos and fail too. That makes five failures, each with the full output attached, for one missing step. With ASSERT_NE the helper returns at the first missing step, so there is one failure and it names LoadActors. The set of outputs that pass is the same as before, and because the assertion only leaves the helper, the remaining checks of the calling test still run.

The second helper, ExpectNamedGameStarts, writes the game, runs the program and makes the checks. I prefer it to a loop over the kinds inside one test. Separate tests give each case its own name when it fails and its own sandbox, so nothing that one run leaves in the home folder can affect the next. The sandbox is passed in by the test because the bare program path comes from that same object, and Run, WorkDir and BareProgramArgv0 are all const, so a const reference is enough. The argv0 parameter defaults to an empty string, exactly as it does in Run.

The path check becomes a little stricter on the way. The present test accepts the path anywhere in the output, while the test game's check wants it between " adding " and ", ". I use the stricter form for named games too, because it shows that the file was added and not merely mentioned. A base game given with -iwad is probably added by the same code as one that was found, so the line should have the same form. Any output that satisfies it also satisfies the old search for the path.

In the bare folder case the link to the engine archive is still present, so the program has its own data and lacks only a base game. Run without -iwad, it reports that it cannot find one. Run with yelk2.wad named, it should give status 255, an empty standard error and the complete series of steps. The empty standard error already rules out the "Cannot find a game IWAD" message, so a separate check for that text would add nothing.

No new include is needed, since the step list stays a braced list of const char pointers and the rest comes from the support headers already used here. The comment at the top of the file describes what the tests cover, so it should also mention the program folder without a game. What I would still confirm by running the suite is that the tiny episodic game starts as cleanly as the map-numbered one. It is built for the same purpose, so I expect that it does.

@@ -1,6 +1,7 @@
 // The program and the test game the build writes beside it: started with
 // no base game named, it finds and starts that game without asking; a base
-// game named with -iwad is used instead.
+// game named with -iwad is used instead, and also starts from a program
+// folder that holds no base game.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 	return text.find(what) != std::string::npos;
 }
 
+// Start-up ran its steps in this order, up to where -norun ends it. The
+// message of R_Init names the game; by default any name will do.
+void ExpectEveryStep(const std::string &out, const char *refresh = "R_Init: Init ")
+{
+	size_t at = 0;
+	for (const char *step : {"G_ParseMapInfo: Load map definitions.\n", "LoadActors: Load actor definitions.\n",
+	         refresh, "M_Init: Init menus.\n", "P_Init: Init Playloop state.\n",
+	         "D_CheckNetGame: Checking network game status.\n"})
+	{
+		at = out.find(step, at);
+		ASSERT_NE(at, std::string::npos) << step << out;
+	}
+}
+
+// Writes a base game to the sandbox's working folder, names it with -iwad
+// and expects that game, not the test game, to start.
+void ExpectNamedGameStarts(const ProgramSandbox &sandbox, BaseGameKind kind, const std::string &name,
+    const std::string &argv0 = "")
+{
+	const std::string path = sandbox.WorkDir() + "/" + name;
+	WriteBytes(path, BaseGameWad(kind));
+	ProgramResult result = sandbox.Run({"-iwad", path, "-norun"}, {}, argv0);
+	EXPECT_EQ(result.exitcode, 255) << result.err;
+	// The engine's definitions for the game give it the engine's player
+	// class too.
+	EXPECT_EQ(result.err, "");
+	EXPECT_TRUE(Has(result.out, " adding " + path + ", ")) << result.out;
+	EXPECT_FALSE(Has(result.out, "testgame.wad")) << result.out;
+	ExpectEveryStep(result.out);
+}
+
 } // namespace
 
 TEST(TestGameProgram, WithNoBaseGameNamedTheTestGameBesideTheProgramStarts)
@@ -29,14 +61,7 @@
 	EXPECT_TRUE(Has(result.out, " adding " + ProgramSandbox::TestGamePath() + ", ")) << result.out;
 	// The engine archive's map definitions for the game are read, and name
 	// the engine's player class, so every step after the classes runs.
-	size_t at = 0;
-	for (const char *step : {"G_ParseMapInfo: Load map definitions.\n", "LoadActors: Load actor definitions.\n",
-	         "R_Init: Init Yelk refresh subsystem.\n", "M_Init: Init menus.\n", "P_Init: Init Playloop state.\n",
-	         "D_CheckNetGame: Checking network game status.\n"})
-	{
-		at = result.out.find(step, at);
-		EXPECT_NE(at, std::string::npos) << step << result.out;
-	}
+	ExpectEveryStep(result.out, "R_Init: Init Yelk refresh subsystem.\n");
 	EXPECT_EQ(result.err, "");
 	EXPECT_FALSE(Has(result.out, "Script error")) << result.out;
 	EXPECT_FALSE(Has(result.out, "Unknown property")) << result.out;
@@ -49,15 +74,13 @@
 TEST(TestGameProgram, ABaseGameNamedOnTheCommandLineIsUsedInstead)
 {
 	ProgramSandbox sandbox;
-	const std::string other = sandbox.WorkDir() + "/yelk2.wad";
-	WriteBytes(other, BaseGameWad(BaseGameKind::MapNumbered));
-	ProgramResult result = sandbox.Run({"-iwad", other, "-norun"});
-	EXPECT_EQ(result.exitcode, 255) << result.err;
-	// The engine's definitions for that game give it the engine's player
-	// class too.
-	EXPECT_EQ(result.err, "");
-	EXPECT_TRUE(Has(result.out, other)) << result.out;
-	EXPECT_FALSE(Has(result.out, "testgame.wad")) << result.out;
+	ExpectNamedGameStarts(sandbox, BaseGameKind::MapNumbered, "yelk2.wad");
+}
+
+TEST(TestGameProgram, AnEpisodicBaseGameNamedOnTheCommandLineIsUsedInstead)
+{
+	ProgramSandbox sandbox;
+	ExpectNamedGameStarts(sandbox, BaseGameKind::Episodic, "yelk.wad");
 }
 
 TEST(TestGameProgram, AProgramFolderWithoutItFindsNoBaseGame)
@@ -66,6 +89,12 @@
 	ProgramResult result = sandbox.Run({"-norun"}, {}, sandbox.BareProgramArgv0());
 	EXPECT_EQ(result.exitcode, 255);
 	EXPECT_TRUE(Has(result.err, "Cannot find a game IWAD")) << result.err;
+}
+
+TEST(TestGameProgram, AProgramFolderWithoutItStartsANamedBaseGame)
+{
+	ProgramSandbox sandbox;
+	ExpectNamedGameStarts(sandbox, BaseGameKind::MapNumbered, "yelk2.wad", sandbox.BareProgramArgv0());
 }
 
 TEST(TestGameProgram, AStartWithoutThePickerLoadsNoGtk)
